The keypad tests check the helper functions one call at a time. No test enters a whole line key by key, and none passes a line produced by the keypad to the answer check. A pupil does exactly that, so a mismatch between key characters, field limits and judging could go unnoticed.

Please add coverage for lines entered from an empty field: a step line, the problem answer box and the scratch line, including presses beyond a limited field's capacity. Also check that a keypad-entered "x=36" is judged right, and that a mistyped last digit can be corrected into a right answer.

The current checks take the helpers separately. The character key test calls `keypad::withKey` once per data row, always with the literal `u'5'` and with a limit that comes from the row itself. The judging test passes a ready-made `written` string and "x=36" to `check::isRight` and compares the verdict against the row's `right` value. Both are useful, but neither value has come out of another helper.

In the card window these functions form a chain. A key index becomes a character through `keyCharacter`, the field number becomes a limit through `fieldLimit`, and `withKey` combines both with the text so far. The finished line then goes to `isRight`, which accepts only the exact expected text. An error at one of these joins, such as a limit applied to the wrong field or a key that writes a similar-looking letter, matters to the pupil even when each function looks reasonable alone.

I want a small helper in the test file that plays the pupil's part. It takes a field number and a list of key indexes, starts with an empty `QString`, and feeds each index through `keyCharacter`, `withKey` and `fieldLimit`. It has no rules of its own, so a wrong result points to the keypad functions and not to test logic. Building the card window and clicking its buttons would cover more, but the test class deliberately treats these helpers as plain functions, and a window would bring in an application object and layout details that have nothing to do with these rules. The key lists are `QList<int>`, so the file should include that header directly.

A simple example is field 2 with keys 16, 17, 3 and 6. The line grows from empty to "x", "x=", "x=3" and finally "x=36". Today the `characterKey` body can only append the '5' to a text that the row already supplies, so it never goes through such a sequence. With the new data-driven test, the whole sequence is compared with "x=36". A second step line, "(x+4)·2=80", brings in the brackets, the plus sign and the multiplication dot, so more than digits goes through the chain.

The limits need sequences that run past the end. In the problem answer box, field 12, the keys 4, 8, 0, 0, 0, 0 are six presses against a limit of five, so the result has to be "48000". Eighteen presses of 7 in field 2 must leave seventeen sevens, while the same eighteen presses in field 13 must leave all eighteen, because the scratch line has no limit. Using the same key list for both fields makes the field number the only cause of the difference.

The second new test joins the keypad to the judging. It enters the same four keys and expects `isRight` to accept the result against "x=36". Because the check is an exact comparison, this also fixes that the keypad's x and equals sign are the characters that the expected text uses. The existing judging rows cannot show that, since their text is a literal in the test.

The same test should cover a slip. Keys 16, 17, 3 and 7 give "x=37", which must be judged wrong. `withoutLast` then gives "x=3", and key 6 turns that into "x=36", which must be judged right. Checking the wrong verdict first matters, because otherwise a check that accepted everything would also pass the corrected line.

All these expectations follow from the declared rules: characters are appended at the end, the result is cut to the field's limit, the correction key drops one character, and judging is exact. I therefore expect the program to satisfy them without any change outside the tests. I leave the existing rows and comparisons as they are, because they name the faulty function more directly when a single helper breaks, while the new sequences show whether the helpers still fit together.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Cifrograi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QList>
 #include <QTest>
 
 #include "cards/cardcheck.h"
@@ -9,6 +10,16 @@
 #include <climits>
 
 using namespace cards;
+
+// Presses the character keys with these indexes one after another in a field that starts empty,
+// and returns the line that the field then holds.
+static QString typed(int field, const QList<int> &keys)
+{
+    QString line;
+    for (int key : keys)
+        line = keypad::withKey(line, keypad::keyCharacter(key), keypad::fieldLimit(field));
+    return line;
+}
 
 // Exercises the keypad helpers and the answer-checking helpers as plain functions, without
 // building any window.
@@ -78,6 +89,30 @@
         QCOMPARE(keypad::withKey(text, u'5', limit), after);
     }
 
+    // Whole lines entered key by key, with the limit taken from the field itself. The same
+    // eighteen presses lose the last one in a step line and keep it in the scratch line.
+    void typedLine_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("line");
+        const QList<int> eighteen(18, 7);
+        QTest::newRow("answer") << 2 << QList<int>{16, 17, 3, 6} << QStringLiteral("x=36");
+        QTest::newRow("signs") << 2 << QList<int>{10, 16, 15, 4, 11, 13, 2, 17, 8, 0}
+                               << QStringLiteral("(x+4)·2=80");
+        QTest::newRow("step line overrun") << 2 << eighteen << QString(17, u'7');
+        QTest::newRow("answer box overrun") << 12 << QList<int>{4, 8, 0, 0, 0, 0}
+                                            << QStringLiteral("48000");
+        QTest::newRow("scratch line") << 13 << eighteen << QString(18, u'7');
+    }
+    void typedLine()
+    {
+        QFETCH(int, field);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, line);
+        QCOMPARE(typed(field, keys), line);
+    }
+
     // withoutLast on an empty line must give an empty line rather than fail. On any other line it
     // drops exactly one character, as in "x=36" becoming "x=3".
     void correctionKey_data()
@@ -125,6 +160,20 @@
         QCOMPARE(check::isRight(written, QStringLiteral("x=36")), right);
     }
 
+    // The keypad must be able to write a line that is judged right, also after a wrong last digit
+    // has been taken back with the correction key.
+    void typedAnswerIsJudged()
+    {
+        const QString expected = QStringLiteral("x=36");
+        QVERIFY(check::isRight(typed(2, {16, 17, 3, 6}), expected));
+
+        const QString slip = typed(2, {16, 17, 3, 7});
+        QVERIFY(!check::isRight(slip, expected));
+        const QString corrected = keypad::withKey(keypad::withoutLast(slip),
+                                                  keypad::keyCharacter(6), keypad::fieldLimit(2));
+        QVERIFY(check::isRight(corrected, expected));
+    }
+
     // Zero to three right answers map to fixed percentages that are not evenly spaced: 35% for one
     // and 65% for two.
     void scores()
